The signal and close tests only ever have one open window when a close arrives, and they note which message came but not which window got it. A close delivered to the wrong window, or a signal that closes just one of several windows, would go unnoticed. Please cover two open windows: one SIGTERM or SIGINT should close both before the message loop ends, and a close request naming one window should leave the other open and without messages. The existing single-window checks should also confirm that the messages went to the expected window.

The recording procedure appends the message number to `seen` whenever it is WM_CLOSE or WM_DESTROY, and ignores the `window` argument when it does so. Every check built on `seen` can therefore say that a close and a destroy happened, in that order, but not to whom. With a single window open that is nearly enough, because hardly anyone else could have received them.

The gap shows in the test about closing the last window. Its comment promises that one close request gives one close and nothing for others, yet `DestroyWindow(other)` runs before the request is pushed. By the time the event arrives there is no other open window that could wrongly receive anything, so the second half of that promise is never exercised.

The signal side has the same hole. The layer's contract is that, once the pump takes a signal, it asks every window to close. The test that raises SIGTERM and SIGINT opens one window per signal, so a layer that closed only the first window it found would pass just as well.

The root of both is what gets recorded, so I start there. Each entry of `seen` becomes a small record of the window and the message, and a helper, `messagesOf`, picks out one window's messages in order. I could keep the list of message numbers and add a second list of windows beside it, but two lists that must stay in step are more awkward than one list of pairs. I could also look only at the `destroyed` flags, but those say nothing about whether WM_CLOSE came first or whether a window that stayed open was asked to close.

An example shows the difference. Suppose two windows are open, a request names the second, and the layer wrongly closes the first. Today `seen` would hold 0x0010 and 0x0002, exactly the values for a correct close, so checks on its size and contents could not tell the two outcomes apart. With the window recorded, `messagesOf(second)` is empty and does not equal `kCloseThenDestroy`, while `messagesOf(first)` holds two messages where none are allowed. Both checks fail and point at the window concerned.

For the signal, two shown windows and one `raise` should give four entries: a close and a destroy for each window. I check the total of four and each window's own pair, but not which window goes first, because I know of no promise about that order. Checking `seen[0]` to `seen[3]` by position would fix an order the layer is free to change. If only one window were closed, the total would be two and the other window's list would be empty.

The quit message needs some thought, because the procedure calls `PostQuitMessage(0)` for every WM_DESTROY. With two windows the first destroy asks for the quit while the second window's close may still be queued. The layer hands out WM_QUIT only once nothing else is pending, so both closes should be dispatched before `runUntilQuit` returns 0. That makes the new signal case a useful check of this rule as well: a quit that overtook the second close would leave fewer than four entries.

In the close-request case I name the second window first and then the first one. After the first request the loop ends with 0, the second window has its close and destroy, and the first has no messages and is not destroyed. I then close the remaining window with a request of its own instead of calling `DestroyWindow` directly. This takes its quit out of the queue before the next test starts, and it also shows that the window left open still answers requests after its neighbour has gone.

That makes three close requests across two tests, so building the SDL event moves into `requestClose`, with the same type, event and `windowID` as now. The last-window test calls it and keeps its check that exactly two messages arrive and its check that no SDL_QUIT is waiting. Where it compares only `seen[0]` with WM_CLOSE today, it now compares the window's whole pair, which is stricter. The single-window signal test likewise keeps its size check and its `destroyed` check, and compares the pair for the window it created.

Reading `destroyed` after a window has gone is something the signal test does already, and comparing handles relies on nothing more than the records keeping distinct addresses. Both loops run over SIGTERM and SIGINT, so each signal is tried with one window and with two. I leave out a window that refuses to close, since that raises the separate question of what a signal should do then.

@@ -15,10 +15,26 @@
 
 namespace {
 
-std::vector<UINT> seen;
+// The close and destroy messages the tests' windows got, in order.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+};
+std::vector<SeenMessage> seen;
+
+// What a window gets when it is asked to close and the default handling destroys it.
+const std::vector<UINT> kCloseThenDestroy = {WM_CLOSE, WM_DESTROY};
+
+// The messages in seen that went to one window, in order.
+std::vector<UINT> messagesOf(HWND window) {
+    std::vector<UINT> messages;
+    for (const SeenMessage& s : seen)
+        if (s.window == window) messages.push_back(s.message);
+    return messages;
+}
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE || message == WM_DESTROY) seen.push_back(message);
+    if (message == WM_CLOSE || message == WM_DESTROY) seen.push_back({window, message});
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -52,6 +68,15 @@
     return -1;
 }
 
+// Asks one window to close, as its close button does.
+void requestClose(HWND window) {
+    SDL_Event close = {};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = window->sdlId;
+    SDL_PushEvent(&close);
+}
+
 TEST(LayerSignals, TermAndIntCloseTheWindowThroughItsProcedure) {
     for (int sig : {SIGTERM, SIGINT}) {
         HWND window = makeWindow();
@@ -62,9 +87,25 @@
         raise(sig);
         EXPECT_EQ(runUntilQuit(2000), 0) << "signal " << sig;
         ASSERT_EQ(seen.size(), 2u) << "signal " << sig;
-        EXPECT_EQ(seen[0], (UINT)WM_CLOSE);
-        EXPECT_EQ(seen[1], (UINT)WM_DESTROY);
+        EXPECT_EQ(messagesOf(window), kCloseThenDestroy) << "signal " << sig;
         EXPECT_TRUE(window->destroyed);
+    }
+}
+
+TEST(LayerSignals, OneSignalClosesEveryOpenWindowBeforeTheLoopEnds) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        HWND first = makeWindow();
+        HWND second = makeWindow();
+        ASSERT_TRUE(first && second);
+        ShowWindow(first, SW_SHOW);
+        ShowWindow(second, SW_SHOW);
+        seen.clear();
+        raise(sig);
+        EXPECT_EQ(runUntilQuit(2000), 0) << "signal " << sig;
+        // Which window goes first is left open.
+        EXPECT_EQ(seen.size(), 4u) << "signal " << sig;
+        EXPECT_EQ(messagesOf(first), kCloseThenDestroy) << "signal " << sig;
+        EXPECT_EQ(messagesOf(second), kCloseThenDestroy) << "signal " << sig;
     }
 }
 
@@ -75,6 +116,22 @@
     raise(SIGTERM);
     EXPECT_EQ(runUntilQuit(2000), 0);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(LayerSignals, ACloseRequestReachesOnlyTheWindowItNames) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    ASSERT_TRUE(first && second);
+    seen.clear();
+    requestClose(second);
+    EXPECT_EQ(runUntilQuit(2000), 0);
+    EXPECT_EQ(messagesOf(second), kCloseThenDestroy);
+    EXPECT_TRUE(messagesOf(first).empty());
+    EXPECT_FALSE(first->destroyed);
+    // The window left open still answers a request of its own.
+    requestClose(first);
+    EXPECT_EQ(runUntilQuit(2000), 0);
+    EXPECT_EQ(messagesOf(first), kCloseThenDestroy);
 }
 
 TEST(LayerSignals, ClosingTheLastWindowIsOnlyItsCloseRequest) {
@@ -85,14 +142,10 @@
     ASSERT_NE(other, nullptr);
     DestroyWindow(other);
     seen.clear();
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = window->sdlId;
-    SDL_PushEvent(&close);
+    requestClose(window);
     EXPECT_EQ(runUntilQuit(2000), 0);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (UINT)WM_CLOSE);
+    EXPECT_EQ(messagesOf(window), kCloseThenDestroy);
     SDL_Event event;
     SDL_PumpEvents();
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 0);
